The upgrade element tests exercise a binary project file only with three valid lines. The refusals of a bad tipus, a fourth line and an unknown follow, and the cases with no lines or two lines, are checked only with text levels. A binary reader that miscounted its lines or lost a follow name could pass unnoticed.

Hold both forms to the same refusal reports and line count results, and compare all three coordinates of the body and the sensor when the follow line is empty. Keep the existing level tests, and leave the program itself unchanged.

The test program states that the upgrade element's lines read alike from a text and a binary project file, but it only proves this for one shape of input. The forms test writes a valid tipus, a parameter of 259 characters and an empty follow, once per form. The refusals and the short line counts go through `active_section` and `level_text`, so they only ever meet the text reader.

The cause lies in `element_file`. Besides the choice of form, it takes a tipus and a parameter, and nothing else. Its binary branch writes a fixed count of 3, then the number, then the parameter, then a zero for the empty follow. No caller can ask it for a binary element with no lines, with two lines, with four lines or with a follow that holds a name.

The text branch has the same narrow signature, although `active_section` underneath already accepts any `lines` value and derives its `parameterline` count from the size. The simplest cure is to let `element_file` take `lines` as well. Both branches then describe the same list, and the helper `upgrade_lines` still builds the ordinary three-line case.

In the binary branch the count becomes the size of the list, and each value is written in order. The tipus line goes out as a 32-bit number, and every other line as a byte count followed by its bytes. The key only decides which of the two encodings applies. It is not written, because the binary form knows the lines by position.

For the input the forms test already uses, the bytes stay the same. With tipus 4, 259 times the letter p and an empty follow, the present lines give the count 3, the number 4, the count 259 with 259 bytes, and a zero. The loop gives exactly that sequence, because an empty string is a zero count with no bytes after it.

The follow that names nothing shows the difference. Today there is no way to put `nothing_here` into the binary file, since the last value is always `le32(0)`. With the list, the third value becomes the count 12 and the twelve bytes of the name. The element should then end in E4112 and quote the name, so the case also checks that the string arrives whole and properly ended.

The row with a fourth line gives the count 4, the number 1, two zero counts, and then the count 1 with the byte for the digit 1. Whether the reader refuses on the count itself or on reaching the surplus line, the report is the same E5263. The test therefore does not depend on the order of those steps. The row with tipus -1 is written through a cast to an unsigned 32-bit value, so it reads back as -1 and not as some other number outside the range.

I want the refusal rows to exist once. They now sit inside the level test, and a second copy for the forms would soon drift from the first. I move them to namespace scope with their codes and messages unchanged, and both tests walk the same table. The level test keeps its own statement, which sets the scene and then takes the element. That path still matters, because there the refused element lives in the level in force.

The alternative of turning the level test itself into a parameterized one is less attractive. `level_text` produces a text file, and a binary counterpart would need the whole scene written as records. A file with one room and one element is enough to reach the element's reader in either form. The report's trail then names that file with id 1, which is the id that both branches of `element_file` give the element.

The lookup helper needs care before it can serve the short counts. `unit_in` masks the low bits of the element's link without asking whether the point is linked, and its comment admits this. An unlinked point holds the direct link to `null_point`, so for an element without lines the present helper returns that address as if it were a unit. I let it test `is_connected` first and return null, as the fixture's `unit_of_element` does for level elements.

I also split the element lookup from the unit lookup. The case with no lines must show that the element is there and that only its unit is missing. Otherwise a file that failed to load would satisfy the expectation of a null unit. The lookup also answers null when the chunk has no object, so a failed load ends in a clear assertion and not in a cast of a null point.

Holding a chunk from a file of any name is now written out inside the forms test, and the new cases need it too. I give it a small helper next to the lookups, which records the connection in `mine` so that `release_all` still cleans up. The load result becomes an `EXPECT_EQ` inside that helper. The forms test still stops on a failed load, because the `ASSERT_NE` on the unit follows directly.

The place check has a smaller hole of the same sort. The element stands at (1, 2, 3), but the test compares x and z for the body and y for the sensor. A binary reader that mixed up a coordinate in one of them could escape. I compare all three for both, which is safe because the test already treats the two as receiving the same place.

The tests should therefore pin down three things per form: four refusals with their whole report and code, no unit without lines, and a unit of tipus 4 that is made but not static when the follow line is missing. The report text for the binary file rests on the element's single `load` function and on the chunk's name and id, so it should probably match the text form word for word. If a row ever differs between the two instantiations, that is precisely the fault these cases are meant to expose.

@@ -1,6 +1,6 @@
-// The upgrade element: its three lines read alike from a text and a binary
-// project file, "tipus" chooses the unit, and every refusal of the element
-// and of its units ends in its report with exit code 1.
+// The upgrade element: its lines are read, counted and refused alike in a
+// text and a binary project file, "tipus" chooses the unit, and every refusal
+// of the element and of its units ends in its report with exit code 1.
 #include <cstring>
 #include <functional>
 
@@ -24,40 +24,83 @@
 using binary_form::lef;
 using binary_form::record;
 
+// Lines that the element refuses, with the code and the message of its report. The level test and
+// the test of both forms walk the same rows.
+struct refusal_row {
+  const char* what;
+  lines parameters;
+  const char* code;
+  std::string message;
+};
+
+// The first two rows lie just outside the accepted range 0 to 5. The fourth line is refused
+// although the three before it are valid, and the unknown follow is quoted in its message.
+const refusal_row refusal_rows[] = {
+    {"tipus 6", upgrade_lines(6), "E5264", "chunk(load): Nincs ilyen tipusu upgrade !"},
+    {"tipus -1", upgrade_lines(-1), "E5264", "chunk(load): Nincs ilyen tipusu upgrade !"},
+    {"a fourth line", {{"tipus", "1"}, {"paraméter", ""}, {"follow", ""}, {"extra", "1"}}, "E5263",
+     "chunk(load): Tul sok parameter sor van !"},
+    {"a follow that names nothing", upgrade_lines(1, "nothing_here"), "E4112",
+     "chunk(load): Nem jo [follow] van megadva: nothing_here !"},
+};
+
 // A file of one room chunk and the element "u" at (1, 2, 3) with the lines
-// tipus, paraméter and follow, in the form given.
-std::string element_file(bool binary, std::int32_t tipus, const std::string& parameter) {
+// given, in the form given. The element has the id 1 in both forms.
+std::string element_file(bool binary, const lines& parameters) {
   // The text form names its lines, while the binary form below knows them only by position, so
-  // both must keep the order tipus, paraméter, follow.
+  // the lines must come in the order tipus, paraméter, follow.
   if (!binary)
     return "text\r\n\r\n[chunk]\r\nid=0\r\ntype=room\r\nname=room_a\r\n" +
-           active_section(1, "u", "upgrade", upgrade_lines(tipus, "", parameter), 0, "1.0,2.0,3.0");
+           active_section(1, "u", "upgrade", parameters, 0, "1.0,2.0,3.0");
   std::string d = le32(0) + lef(1.0f) + lef(2.0f) + lef(3.0f);
   for (float b : {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f}) d += lef(b);
-  // The last number is the count of lines that follow. It must stay 3 as long as exactly three
-  // values are appended after it.
-  d += lef(-1.0f) + le32(upgrade_row) + le32(0) + le32(3);
-  d += le32(static_cast<std::uint32_t>(tipus));
-  // A string is its byte count and then its bytes, with no terminator. The 259 character parameter
-  // of the forms test gives the count 259 and 259 bytes.
-  d += le32(static_cast<std::uint32_t>(parameter.size())) + parameter;
-  // An empty follow is a count of zero with no bytes after it, and matches the empty follow line
-  // of the text form.
-  d += le32(0);
+  // The last number is the count of lines that follow, one value for each.
+  d += lef(-1.0f) + le32(upgrade_row) + le32(0) + le32(static_cast<std::uint32_t>(parameters.size()));
+  for (const auto& [key, value] : parameters) {
+    // Only tipus is a number. A string is its byte count and then its bytes, with no terminator:
+    // the 259 character parameter of the forms test gives the count 259 and 259 bytes, and an
+    // empty follow is a count of zero with no bytes after it.
+    if (key == "tipus")
+      d += le32(static_cast<std::uint32_t>(std::stoi(value)));
+    else
+      d += le32(static_cast<std::uint32_t>(value.size())) + value;
+  }
   return "bin " + record(0, 3, "room_a", "") + record(1, 19, "u", d);
 }
 
 class UpgradeElement : public upgrade_fixture {
  protected:
-  // Works on a file of any name, where unit_of_element of the fixture looks an element up by its
-  // name alone. Null means that the file or its chunk "u" was not found; the link itself is not
-  // tested, so it suits elements that are known to have made a unit.
-  upgrade_head* unit_in(const std::string& file) {
+  // Holds the chunk "u" of a file of any name (building its element) until released, as take of
+  // the fixture does for the chunks of level.vesk.
+  chunk_connect* take_from(const std::string& file) {
+    auto* c = new chunk_connect;
+    c->init();
+    const std::string name = file + "/u";
+    // load is given a writable, terminated copy of the name instead of the string's own buffer.
+    std::vector<char> text(name.begin(), name.end());
+    text.push_back('\0');
+    EXPECT_EQ(c->load(text.data()), 1) << name;
+    // From here the fixture owns the connection, and release_all destroys and deletes it, also
+    // when a later assertion leaves the test early.
+    mine.push_back(c);
+    return c;
+  }
+
+  // The element that the chunk "u" of the file built. Null means that the file or the chunk was
+  // not found, or that the chunk is not built.
+  upgrade_element* element_in(const std::string& file) {
     project_file* f = project_file_control.get_project_file(file.c_str());
     std::int32_t index = 0;
     if (f == nullptr || !f->find_chunk(&index, "u")) return nullptr;
-    auto* element = reinterpret_cast<upgrade_element*>(
-        element_of_chunk_point(static_cast<connect_point*>(f->get_chunk_object(index))));
+    auto* point = static_cast<connect_point*>(f->get_chunk_object(index));
+    return point ? reinterpret_cast<upgrade_element*>(element_of_chunk_point(point)) : nullptr;
+  }
+
+  // Works on a file of any name, where unit_of_element of the fixture looks an element up by its
+  // name alone. Null means that there is no element or that it made no unit.
+  upgrade_head* unit_in(const std::string& file) {
+    upgrade_element* element = element_in(file);
+    if (element == nullptr || !element->upgrade_point.is_connected()) return nullptr;
     // The two low bits of a link are not part of the address and are masked off. The cast then
     // needs the linked point to lie at the very start of upgrade_head.
     return reinterpret_cast<upgrade_head*>(element->upgrade_point.link & ~std::uintptr_t{3});
@@ -86,17 +129,8 @@
     // A fresh name per row, forms0.vesk to forms5.vesk, keeps the six elements apart, since all of
     // them are held until the end of the test and share the chunk name "u".
     const std::string file = "forms" + std::to_string(n++) + ".vesk";
-    put_file(file, element_file(GetParam(), r.tipus, long_parameter));
-    chunk_connect* c = new chunk_connect;
-    c->init();
-    std::string name = file + "/u";
-    // load is given a writable, terminated copy of the name instead of the string's own buffer.
-    std::vector<char> text(name.begin(), name.end());
-    text.push_back('\0');
-    ASSERT_EQ(c->load(text.data()), 1);
-    // From here the fixture owns the connection, and release_all destroys and deletes it, also
-    // when a later assertion leaves the test early.
-    mine.push_back(c);
+    put_file(file, element_file(GetParam(), upgrade_lines(r.tipus, "", long_parameter)));
+    take_from(file);
     upgrade_head* unit = unit_in(file);
     ASSERT_NE(unit, nullptr);
     EXPECT_STREQ(unit->type->unit, r.label);
@@ -105,8 +139,11 @@
     // sensor must both have received it.
     EXPECT_EQ(unit->body.is_static, 1u);
     EXPECT_EQ(unit->body.static_place.position.x, 1.0f);
+    EXPECT_EQ(unit->body.static_place.position.y, 2.0f);
     EXPECT_EQ(unit->body.static_place.position.z, 3.0f);
+    EXPECT_EQ(unit->sense.contain.static_place.position.x, 1.0f);
     EXPECT_EQ(unit->sense.contain.static_place.position.y, 2.0f);
+    EXPECT_EQ(unit->sense.contain.static_place.position.z, 3.0f);
   }
   const int with_units = live_units();
   release_all();
@@ -115,11 +152,45 @@
   EXPECT_EQ(live_units(), with_units - 12) << "each element removed its unit";
 }
 
+// The count in the file decides how many lines are read. The element without lines must be there
+// all the same, or a file that did not load would pass for one that made no unit.
+TEST_P(UpgradeForms, FewerLinesMakeNoUnitOrOneThatIsNeverPlaced) {
+  level({});
+  put_file("none.vesk", element_file(GetParam(), {}));
+  put_file("two.vesk", element_file(GetParam(), {{"tipus", "4"}, {"paraméter", ""}}));
+  take_from("none.vesk");
+  take_from("two.vesk");
+  EXPECT_NE(element_in("none.vesk"), nullptr);
+  EXPECT_EQ(unit_in("none.vesk"), nullptr) << "no line: no unit";
+  upgrade_head* unit = unit_in("two.vesk");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_STREQ(unit->type->unit, "rocket sphere upgrade");
+  EXPECT_EQ(unit->body.is_static, 0u) << "no follow line: never placed";
+}
+
+// The refused lines in a file of their own, beside the level in force. Both forms must give the
+// same report, whose trail names that file and the id 1 that element_file gives the element.
+TEST_P(UpgradeForms, RefusalsEndInTheSameReport) {
+  level({});
+  for (const refusal_row& r : refusal_rows) {
+    SCOPED_TRACE(r.what);
+    put_file("refused.vesk", element_file(GetParam(), r.parameters));
+    const std::string text = "game element:: upgrade:: " + r.message +
+                             "  \n\n <-  project file:: chunk(name: refused.vesk/u id: 1) ";
+    // The file is loaded inside the checked statement, because the refusal comes while the
+    // element is built.
+    EXPECT_REPORT(text.c_str(), (std::string("game element:: upgrade:: Error code: ") + r.code).c_str(), {
+      take_from("refused.vesk");
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, UpgradeForms, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "binary" : "text"; });
 
 // Tells a missing follow line from an empty one: with two lines the unit is made but gets no
-// place, while the empty third line in the forms test makes it static.
+// place, while the empty third line in the forms test makes it static. Here the elements stand in
+// the level in force; UpgradeForms has the same counts in files of both forms.
 TEST_F(UpgradeElement, LineCountsAndAnEmptyFollow) {
   level({active_section(60, "none", "upgrade", {}, room_a_id, at_text(stand_at)),
          active_section(61, "two", "upgrade", {{"tipus", "4"}, {"paraméter", ""}}, room_a_id, at_text(stand_at))});
@@ -131,23 +202,10 @@
   EXPECT_EQ(unit->body.is_static, 0u) << "no follow line: never placed";
 }
 
-// The first two rows lie just outside the accepted range 0 to 5. The fourth line is refused
-// although the three before it are valid, and the unknown follow is quoted in its message.
+// The refused lines in an element of the level itself, which is set as the scene in the same
+// statement.
 TEST_F(UpgradeElement, RefusalsEndInTheElementsReport) {
-  struct row {
-    const char* what;
-    lines parameters;
-    const char* code;
-    std::string message;
-  } rows[] = {
-      {"tipus 6", upgrade_lines(6), "E5264", "chunk(load): Nincs ilyen tipusu upgrade !"},
-      {"tipus -1", upgrade_lines(-1), "E5264", "chunk(load): Nincs ilyen tipusu upgrade !"},
-      {"a fourth line", {{"tipus", "1"}, {"paraméter", ""}, {"follow", ""}, {"extra", "1"}}, "E5263",
-       "chunk(load): Tul sok parameter sor van !"},
-      {"a follow that names nothing", upgrade_lines(1, "nothing_here"), "E4112",
-       "chunk(load): Nem jo [follow] van megadva: nothing_here !"},
-  };
-  for (const row& r : rows) {
+  for (const refusal_row& r : refusal_rows) {
     SCOPED_TRACE(r.what);
     put_file("level.vesk", level_text({active_section(60, "u", "upgrade", r.parameters, room_a_id, at_text(stand_at))}));
     const std::string text = "game element:: upgrade:: " + r.message + "  " + trail("u", 60);
